In `drawTicket`, the entries of the plug-in's order list are not independent of each other. A line or frame leaves its pen and antialiasing setting on the painter, so a bar code that follows receives whatever was drawn before it. Line and frame drawing also sit inline in the switch, and `drawText` mixes measuring with painting, which makes both hard to change safely. Every entry should start from the same painter state, each kind should be drawn on its own, and text layout should be separate from painting. Text, lines and frames must look exactly as they do now, and the caller's painter must come back unchanged.

`drawTicket` walks `p.order` and draws each entry in a switch. The text case calls `drawText`, and the bar-code case passes its box and data to `drawBarcode`. The line and frame cases are written out in place and work directly on the shared painter. The outer `save` and `restore` protect the caller, but nothing separates one entry from the next.

The effect shows in what each case leaves behind. The line case turns `QPainter::Antialiasing` off and sets its pen, and both stay set. The frame case sets the hint according to `it.radius > 0`, sets a pen or `Qt::NoPen`, sets a brush, and then resets only the brush. The comment on that reset says that later items must not inherit the fill, so the danger is known, but it is handled for one property only. `drawText` is the exception, because it has its own `save` and `restore`.

Take a frame with `radius` 60 and `width` 15, followed by a bar code. Today `drawBarcode` receives a painter with antialiasing on and a pen one pixel wide in the frame's colour. If a line stands before the bar code instead, the hint is off and the pen is the line's. If the bar code comes first, it gets the hint and pen that the caller had set. So the same bar-code item is entered in three different states, depending only on its place in the list.

`drawBarcode` probably sets everything it needs itself, since it is given the colour and snaps modules to whole pixels, so I do not claim that a code comes out wrong today. The weakness is that its correctness rests on that habit. The same holds for any further kind of item: its author would have to know what every earlier case may have left on the painter.

I want one fixed starting state. After the paper is filled and the ticket clip is set, `drawTicket` turns antialiasing off and sets `Qt::NoPen` and `Qt::NoBrush`. The loop then puts a `save` before the switch and a `restore` after it. In the frame example, the bar code now gets antialiasing off, no pen and no brush, and it gets the same after a line or as the first entry. Clip, font and transformation are covered as well, because `restore` brings back the whole state.

There are two other ways to do this. Extending the present habit, with each case undoing what it set, needs one reset per property and fails silently when one is forgotten. Giving each drawing function its own `save` and `restore` works, but it repeats the pair and leaves the guarantee to every function. One pair in the loop states the rule once, and the pair inside `drawText` becomes redundant, so it goes. The cost is one extra save and restore for each line, frame and bar code, and `MaxItems` limits a plug-in to 200 items.

With that state guaranteed, the line and frame cases become `drawLine` and `drawFrame`, placed next to `penOf`, which they both use. They also get shorter. `drawLine` no longer has to switch antialiasing off. `drawFrame` sets a pen only when `it.width > 0` and a brush only when `it.fill` is valid, because no pen and no brush are what it starts with. The inset by half the pen width stays, so a pen of 15 twips still moves each side in by 0.5 pixel. The switch is left with choosing the item and calling its function.

`drawText` has a different problem: it does four jobs in one body. It builds the font, works out the upright box, computes the start point and the squeeze, and paints, with painter calls placed between the calculations. The arithmetic does not need the painter at all, apart from the device that the font metrics are made for. I split off `fontOf`, `centredBox` and `placeText`, and `placeText` returns the start of the baseline together with the horizontal scale.

The numbers must not move. Take a box of 1500 by 300 twips, which is 100 by 20 pixels, with `Fit::Shrink` and centred text that measures 125 pixels. The present code sets `sx` to 100 / 125 = 0.8, so the drawn width is 100 and `x` is -50, the left edge of the box around its centre. `placeText` computes the same 0.8 and the same -50. If the text measures 40 pixels and is right-aligned, it is not squeezed and starts at 50 - 40 = 10 in both versions.

Rotation deserves care, because the swap of width and height is easy to lose. For `rotate` of -90 the present expression gives a `turn` of 270, so the 100 by 20 box is treated as 20 wide and 100 high. `centredBox` keeps that normalisation and transposes the size for 90 and 270 only. A slanted angle such as 45 keeps the sides as they are. The call to `painter.rotate` still receives the original `it.rotate`.

The order of the painter calls in `drawText` also has to stay. The translation to the box centre and the rotation come before `setClipRect`, since the clip is given in the turned coordinates. The clip uses `Qt::IntersectClip`, so it narrows the ticket's clip and does not replace it. The move to the start point comes before the scaling, so that the text shrinks towards its own start. An empty text still returns early, and that is harmless now that the `restore` sits in the loop and not in the function.

For callers, the functions in the header keep their signatures, and `drawTicket` still ends with the outer `restore`, so the painter comes back as it was handed in. Text, lines and frames each get the pen, brush and hints that they set today, so their pixels stay the same. The one difference is the state in which `drawBarcode` is entered. That function still has to be checked for any use of an inherited pen or hint, although such a use would already make its result depend on the order list.

The comments need attention too. The file's opening comment should say that every entry starts from the same state, because that is now a rule the drawing functions rely on. The comment above `drawTicket` mentions only clip, pen and brush, although render hints are restored as well. The functions that change the painter without restoring it should say who does so, otherwise someone may later call one of them outside the loop.

A test should pin the independence first. It can draw a ticket with a bar code alone, and again with a rounded frame or a line earlier in the list and well away from the code, and then compare the pixels in the code's box. A second check can do the same for a straight line after a rounded frame, since `drawLine` now relies on the starting state for its missing antialiasing. A frame without a fill after a filled one should stay empty, and a frame of width 0 after a line should have no outline. Finally, a caller that turns antialiasing on and sets a pen before `drawTicket` should find both unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed ticket plug-in and one ticket's values into a picture. drawTicket fills the
  * paper, clips to the ticket, then walks the plug-in's order list and hands each entry to the
- * text, line, frame or bar-code drawing, looking its index up in the list its kind names. Text
+ * text, line, frame or bar-code drawing, looking its index up in the list its kind names. Every
+ * entry starts from the same pen, brush, clip and hints, whatever was drawn before it. Text
  * items and template bar codes go through expandTemplate, which replaces each {name:format}
  * placeholder through field. Route-and-stop bar codes get their digits from routeStopDigits, and
  * barcodeData checks and frames the data for the encoder. Geometry stays in twips until px
@@ -92,59 +93,88 @@
     return static_cast<int>(QString::number(n).size());
 }
 
-void drawText(QPainter& painter, const TextItem& it, const QString& text)
-{
-    if (text.isEmpty())
-        return;
+// Where a text goes inside its upright box, in pixels around the box centre.
+struct TextPlacement {
+    QPointF start;        // left end of the baseline
+    double squeeze = 1.0; // horizontal scale, 1.0 = natural width
+};
+
+QFont fontOf(const TextItem& it)
+{
     QFont font(it.font);
     // The pixel size is rounded and held at 1 or more, because QFont ignores a pixel size below 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(px(it.size)))));
     font.setWeight(static_cast<QFont::Weight>(it.weight));
     font.setItalic(it.italic);
-    const QRectF box = px(it.box);
+    return font;
+}
+
+// The box as the text sees it before the turn, described around the box centre. Example: a box of
+// 100 x 20 px turned by -90 degrees gives 20 x 100 px, starting at (-10, -50).
+QRectF centredBox(const QRectF& box, int rotate)
+{
     // Brings any angle, negative ones too, into 0..359, so -90 becomes 270. Quarter turns swap
     // width and height, so turned text runs along the box's other side.
-    const int turn = ((it.rotate % 360) + 360) % 360;
+    const int turn = ((rotate % 360) + 360) % 360;
     const bool across = turn == 90 || turn == 270;
     const double w = across ? box.height() : box.width();
     const double h = across ? box.width() : box.height();
-
-    painter.save();
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// Works out squeeze and start point from the item's fit and alignment. It only calculates and
+// never touches a painter. Example: 125 px of text in a box 100 px wide gives a squeeze of 0.8
+// under Shrink, and then starts at the box's left edge under every alignment.
+TextPlacement placeText(const TextItem& it, const QRectF& local, const QFontMetricsF& fm,
+                        double textWidth)
+{
+    TextPlacement at;
+    // Long stop names are squeezed sideways, as ticket printers do.
+    if (it.fit == Fit::Shrink && textWidth > local.width() && textWidth > 0)
+        at.squeeze = local.width() / textWidth;
+    const double drawn = textWidth * at.squeeze;
+    double x = local.left();
+    if (it.align == Align::Center)
+        x = local.left() + (local.width() - drawn) / 2;
+    else if (it.align == Align::Right)
+        x = local.right() - drawn;
+    const double textHeight = fm.ascent() + fm.descent();
+    double y = local.top() + fm.ascent();
+    if (it.valign == VAlign::Middle)
+        y = local.top() + (local.height() - textHeight) / 2 + fm.ascent();
+    else if (it.valign == VAlign::Bottom)
+        y = local.bottom() - fm.descent();
+    at.start = QPointF(x, y);
+    return at;
+}
+
+// drawText, drawLine and drawFrame change the painter without putting it back: drawTicket saves
+// and restores it around every entry.
+void drawText(QPainter& painter, const TextItem& it, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = fontOf(it);
+    const QRectF box = px(it.box);
+
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Translating to the box centre before rotating turns the text about that centre. `local` is
     // the same box described around the new origin.
     painter.translate(box.center());
     painter.rotate(it.rotate);
-    const QRectF local(-w / 2, -h / 2, w, h);
+    const QRectF local = centredBox(box, it.rotate);
     // Within the ticket's own clip: a slanted box reaches past its corners.
     painter.setClipRect(local, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(it.color);
     const QFontMetricsF fm(font, painter.device());
-    double textWidth = fm.horizontalAdvance(text);
-    double sx = 1.0;
-    // Long stop names are squeezed sideways, as ticket printers do.
-    if (it.fit == Fit::Shrink && textWidth > w && textWidth > 0)
-        sx = w / textWidth;
-    const double drawn = textWidth * sx;
-    double x = local.left();
-    if (it.align == Align::Center)
-        x = local.left() + (w - drawn) / 2;
-    else if (it.align == Align::Right)
-        x = local.right() - drawn;
-    const double textHeight = fm.ascent() + fm.descent();
-    double y = local.top() + fm.ascent();
-    if (it.valign == VAlign::Middle)
-        y = local.top() + (h - textHeight) / 2 + fm.ascent();
-    else if (it.valign == VAlign::Bottom)
-        y = local.bottom() - fm.descent();
+    const TextPlacement at = placeText(it, local, fm, fm.horizontalAdvance(text));
     // Scaling after moving to the start point squeezes the text toward its own start. The
     // alignment worked out from the drawn width therefore still holds.
-    painter.translate(x, y);
-    painter.scale(sx, 1.0);
+    painter.translate(at.start);
+    painter.scale(at.squeeze, 1.0);
     painter.drawText(QPointF(0, 0), text);
-    painter.restore();
 }
 
 // Pens are at least one pixel wide, so a thin rule never disappears. Flat caps and mitre joins
@@ -157,6 +187,37 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Straight lines are drawn without antialiasing, which is how drawTicket hands the painter over.
+void drawLine(QPainter& painter, const LineItem& it)
+{
+    painter.setPen(penOf(it.width, it.style, it.color));
+    painter.drawLine(QPointF(px(it.from.x()), px(it.from.y())),
+                     QPointF(px(it.to.x()), px(it.to.y())));
+}
+
+// The painter comes without pen and brush, so a frame of width 0 gets no outline and a frame
+// without a valid fill colour stays empty.
+void drawFrame(QPainter& painter, const FrameItem& it)
+{
+    // Only rounded corners need antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, it.radius > 0);
+    QRectF r = px(it.box);
+    if (it.width > 0) {
+        const QPen pen = penOf(it.width, it.style, it.color);
+        painter.setPen(pen);
+        const double half = pen.widthF() / 2;
+        // Insetting by half the pen keeps the stroke inside the box. Example: a 15-twip (1 px) pen
+        // is inset 0.5 px on each side, so the stroke's outer edge lies on the box edge.
+        r.adjust(half, half, -half, -half);
+    }
+    if (it.fill.isValid())
+        painter.setBrush(QBrush(it.fill));
+    if (it.radius > 0)
+        painter.drawRoundedRect(r, px(it.radius), px(it.radius));
+    else
+        painter.drawRect(r);
 }
 
 } // namespace
@@ -267,8 +328,8 @@
     return {};
 }
 
-// save and restore hand the caller's clip, pen and brush back unchanged. Later order entries paint
-// over earlier ones.
+// The outer save and restore hand the caller's clip, pen, brush and render hints back unchanged.
+// Later order entries paint over earlier ones.
 void drawTicket(const TicketPlugin& p, QPainter& painter, const TicketFields& f)
 {
     painter.save();
@@ -276,47 +337,25 @@
     // Every item, including rotated text, is kept inside the ticket. drawText intersects its own
     // clip with this one.
     painter.setClipRect(QRectF(0, 0, px(p.widthTwips), px(p.heightTwips)));
+    // The state every entry starts from. The save and restore inside the loop bring it back, so
+    // nothing an entry sets reaches the next one.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
     for (const LayoutItem& li : p.order) {
+        painter.save();
         switch (li.kind) {
         case LayoutItem::Text: {
             const TextItem& it = p.texts.at(li.index);
             drawText(painter, it, expandTemplate(it.text, p, f));
             break;
         }
-        case LayoutItem::Line: {
-            const LineItem& it = p.lines.at(li.index);
-            // Straight lines are drawn without antialiasing. Frames turn it on only when they have
-            // rounded corners.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(penOf(it.width, it.style, it.color));
-            painter.drawLine(QPointF(px(it.from.x()), px(it.from.y())),
-                             QPointF(px(it.to.x()), px(it.to.y())));
-            break;
-        }
-        case LayoutItem::Frame: {
-            const FrameItem& it = p.frames.at(li.index);
-            painter.setRenderHint(QPainter::Antialiasing, it.radius > 0);
-            QRectF r = px(it.box);
-            if (it.width > 0) {
-                const QPen pen = penOf(it.width, it.style, it.color);
-                painter.setPen(pen);
-                const double half = pen.widthF() / 2;
-                // Insetting by half the pen keeps the stroke inside the box. Example: a 15-twip (1
-                // px) pen is inset 0.5 px on each side, so the stroke's outer edge lies on the box
-                // edge.
-                r.adjust(half, half, -half, -half);
-            } else {
-                painter.setPen(Qt::NoPen);
-            }
-            painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-            if (it.radius > 0)
-                painter.drawRoundedRect(r, px(it.radius), px(it.radius));
-            else
-                painter.drawRect(r);
-            // Cleared so that later items do not inherit this fill.
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
+        case LayoutItem::Line:
+            drawLine(painter, p.lines.at(li.index));
+            break;
+        case LayoutItem::Frame:
+            drawFrame(painter, p.frames.at(li.index));
+            break;
         case LayoutItem::Barcode: {
             const BarcodeItem& it = p.barcodes.at(li.index);
             // The data is rebuilt for every ticket, so route and stop changes reach the code.
@@ -324,6 +363,7 @@
             break;
         }
         }
+        painter.restore();
     }
     painter.restore();
 }
